The tests check an absolute XDG_CONFIG_HOME but say nothing about an empty or relative one, which must fall back to the .config directory under HOME. Cover how the user unit directory is chosen, and check that a moved unit does not also appear under HOME.

The install check for a moved configuration directory asserts that ruvo-xdg.service exists under root_ / "xdg/systemd/user". That covers an absolute XDG_CONFIG_HOME and nothing else. The contract of UserUnitDir in the systemd layer is more precise: it uses $XDG_CONFIG_HOME/systemd/user when that is an absolute path, and ~/.config/systemd/user otherwise. If the absolute-path condition were lost, this assertion would still pass, while a relative value would send units to a place that depends on the current directory of the process.

I want to test the rule on UserUnitDir itself, with a small table of values for the variable. Running Install with a relative value looks like an alternative, but the fake systemctl probably works out the unit directory on its own, so a failure there could come from the fake rather than from the manager. Calling the function directly needs no systemctl, so a plain TEST with a TempDir and two ScopedEnv overrides is enough, and it can stand before the ManagerTest fixture.

The table needs four cases: unset, empty, relative and absolute. With HOME set to dir / "home", the value "rel/config" must give dir / "home/.config/systemd/user", and so must an empty string and an unset variable. The value dir / "xdg" must give dir / "xdg/systemd/user". The empty string deserves its own case because a check for mere presence of the variable would accept it and produce "/systemd/user". I leave out a missing HOME, because the source of the home directory in that case still has to be checked.

The install test also has a gap of its own. It would pass if Install wrote the unit in both directories, since it looks at the new location alone. Asserting that UnitPath("ruvo-xdg") does not exist closes that gap, because UnitPath always points under HOME. Each failing table case should print the value of the variable, with a readable text for the unset one.

@@ -96,6 +96,28 @@
         }
         // The executable defaults to the running program.
         EXPECT_EQ(cfg->Executable, std::filesystem::read_symlink("/proc/self/exe").string());
+    }
+}
+
+// UserUnitDir uses XDG_CONFIG_HOME only when it is an absolute path. Otherwise the directory is under
+// HOME, so it never depends on the process's current directory.
+TEST(UnitDirectory, TakesOnlyAnAbsoluteXdgConfigHome) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir / "home");
+    const std::string fallback = dir / "home/.config/systemd/user";
+    struct Case {
+        std::optional<std::string> ConfigHome;  // nullopt: unset
+        std::string UnitDir;
+    };
+    const Case cases[] = {
+        {std::nullopt, fallback},
+        {"", fallback},
+        {"rel/config", fallback},
+        {dir / "xdg", dir / "xdg/systemd/user"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.ConfigHome);
+        EXPECT_EQ(UserUnitDir().value_or(""), c.UnitDir) << c.ConfigHome.value_or("(unset)");
     }
 }
 
@@ -288,6 +310,8 @@
     ASSERT_TRUE(moved);
     ASSERT_TRUE((*moved)->Install());
     EXPECT_TRUE(std::filesystem::exists(root_ / "xdg/systemd/user/ruvo-xdg.service"));
+    // The unit is written there instead of under HOME, not in both places.
+    EXPECT_FALSE(std::filesystem::exists(UnitPath("ruvo-xdg")));
     EXPECT_EQ(*(*moved)->Status(), Status::Stopped);
 }
 
